Give callers of `InsertComponent` and `FreeNotification` a guarantee for the case where memory for the component lists runs out. Today a component being moved can lose its previous owner without getting the new one, and a free-notification request can be recorded on one side and not the other. When list memory cannot be obtained for such a call, ownership and links should stay as they were, so the caller can recover.

`InsertComponent` takes the component away from its previous owner first and appends it to `FComponents` afterwards. That append can allocate, so it can throw `std::bad_alloc` when the former owner has already let go. `FreeNotification` has the same weakness spread over three lists: it appends to `FRequestedNotifies`, then to its own `FFreeNotifies`, then to the other component's `FFreeNotifies`. A throw at the second or third append leaves the earlier entries behind, although the link is meant to be mirrored on both sides.

Take a component `child` owned by `first`, and call `second->InsertComponent(child)` while the list of `second` is full and allocation fails. With the present lines, `first` drops `child`, the append throws, and `child` ends with `FOwner` equal to `nullptr`. With room obtained before the removal, the exception leaves while `child` still belongs to `first`, and `first` has received no `opRemove`. For `a->FreeNotification(b)` with a failure on the list of `b`, the present lines leave `b` in both lists of `a` and no `a` in the list of `b`. With the new lines none of the three lists gains an entry.

The alternative is to catch the exception and undo the steps. For insertion that is poor, because the former owner has already been told `opRemove` and may have acted on it, and putting the component back would need another notification. Appending to the new list before the removal would avoid that, but the new owner would then list a component that still points at the old owner while the old owner's `Notification` runs. Reserving capacity first needs no undo and keeps the order of the notifications. The reservation must not ask for just one more slot each time, since a standard library may honour that exactly and reallocate on every insertion. A small helper therefore grows a full list to twice its size, with a minimum of four entries, and does nothing when there is a free slot.

In `FreeNotification` I look up both facts first, whether the request exists and whether the link exists, and reserve for what is missing. When `b` has already asked for the link and `a` asks too, `a` still records its request and the link stays single. Asking twice from the same side still changes nothing. A failed call may leave some list with a larger capacity, which has no effect on ownership or links.

There is one limit on insertion. If the former owner's `Notification` itself inserts components into the new owner, it can use up the reserved slot, and the append may allocate again. An exception thrown by the `opInsert` notification is also a separate matter, and I leave its effect alone. A test should make allocation fail on a full list, then check the owner, both component counts and the absence of `opRemove`. For links, it should fail each of the three reservations in turn and check that a later destruction notifies nobody.

@@ -12,6 +12,17 @@
 #include <exception>
 
 namespace fuzzy {
+
+namespace {
+
+// Makes room for one more entry, so that the next push_back does not allocate and cannot throw.
+// A full list doubles: reserving size + 1 each time could reallocate on every insertion.
+void ReserveNext(std::vector<TComponent*>& List) {
+    if (List.size() == List.capacity())
+        List.reserve(std::max<std::size_t>(4, 2 * List.size()));
+}
+
+} // namespace
 
 std::span<const std::string_view> EnumDeclaredNames(TComponentStateFlag) {
     static constexpr std::string_view names[] = {"csLoading", "csDesigning", "csDestroying"};
@@ -46,6 +57,9 @@
     for (const TComponent* owner = this; owner != nullptr; owner = owner->FOwner)
         if (owner == AComponent)
             throw EComponentError(SOwnershipCycle);
+    // Room is made before the previous owner lets go. If memory runs out here, AComponent still
+    // belongs to that owner, which has not been notified.
+    ReserveNext(FComponents);
     if (AComponent->FOwner != nullptr)
         AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
@@ -69,11 +83,22 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (AComponent == nullptr || AComponent == this)
         return;
+    const bool requested =
+        std::ranges::find(FRequestedNotifies, AComponent) != FRequestedNotifies.end();
+    const bool linked = std::ranges::find(FFreeNotifies, AComponent) != FFreeNotifies.end();
+    // Every list that will grow gets its room before any entry is written. If memory runs out
+    // here, neither side has recorded anything.
+    if (!requested)
+        ReserveNext(FRequestedNotifies);
+    if (!linked) {
+        ReserveNext(FFreeNotifies);
+        ReserveNext(AComponent->FFreeNotifies);
+    }
     // The request is recorded even when the link already exists because the other side asked
     // first. RemoveFreeNotification relies on this record to decide whether the link must stay.
-    if (std::ranges::find(FRequestedNotifies, AComponent) == FRequestedNotifies.end())
+    if (!requested)
         FRequestedNotifies.push_back(AComponent);
-    if (std::ranges::find(FFreeNotifies, AComponent) != FFreeNotifies.end())
+    if (linked)
         return;
     FFreeNotifies.push_back(AComponent);
     AComponent->FFreeNotifies.push_back(this);
